Three of the shared dialogs open without telling the user what they are working on. The one-set search is given a set, but its title is not told which one. The sort dialog is given the current order, yet nothing is selected when that order is not a stored one. The person choice gives no running total of the ticks. Please have the titles say it: the set's name, the current sort items with their directions (the first three plus the total for a longer order), and the number of persons ticked, kept current while the dialog is open. Results must stay the same.

OneSetSearch, ChooseSort and ChoosePersons each receive something specific from the caller, build a dialog over Owner() and run it. None of the three touches the window title after construction, so whatever the dialog class sets for itself is what the user sees. That is probably a fixed text that is the same for every set, every order and every list of persons.

The lack hurts most in the sort dialog. It opens on the caller's order and selects the stored order with the same items, and it selects nothing when there is no such order. OK without a selection then keeps an order that the user cannot see in the list. For the one-set search, the set is passed as setId and only narrows the items on offer. For the person choice, the ticks are probably spread over units and departments, so counting them by eye is tedious.

The title is the right place for this. These dialogs have a fixed size, so a new label would mean changing the layout of three dialog classes. The title can be set from outside through QWidget, and this file already holds everything needed to fill it: the loaded catalogue, the caller's arguments and the person tree that the dialog exposes. I therefore keep the change in this file and leave the dialog classes alone.

One small helper, SetTitleNote, puts the note after the dialog's own title with " - " between them. An empty note returns at once and leaves the title as the dialog set it. If the dialog has no title of its own, the note stands alone, so no title starts with a stray separator. I pass the base title as a parameter because the person count is written repeatedly, and reading windowTitle() each time would append one count after another.

For the one-set search, SetNote looks the set up with FindByID in the tables that LoadCatalogue has just read. When the set is unknown or its name is empty, it falls back to the id, which still says more than nothing. With setId "A58" and a table named "工资", the present lines leave the dialog's own title untouched. With the new call, a dialog titled "查询" would read "查询 - 工资". If no such table existed, it would read "查询 - A58".

For the sort dialog, I read the order text with SortOrderItems, which already returns each item with its direction, so I do not parse the stored format again. GetItemName supplies the name, or the code itself when the catalogue has no such field. Suppose the order holds A0101 ascending and A0111 descending, named "姓名" and "出生日期". Today the title says nothing about them. Afterwards it ends in "当前排序：姓名↑、出生日期↓". An order without items gives an empty note, so the title stays as it was.

A long order would make an unreadable title in a dialog of fixed width, so SortNote names at most three items. When there are more, it adds the total, so an order of four items ends in " 等4项", while an order of exactly three ends after its third name. The note describes the order the caller holds, not the row being selected in the list. It therefore does not change while the user browses, which is what the word "当前" should mean here.

The person count has to follow the ticks. Counting once before exec() would be simpler, but the number would be wrong after the first click. TickedPersons goes over the tree and counts checked items without children, so a unit or department that shows a tick is not counted as a person. This assumes that persons are the leaves of the tree and carry their check in the first column, which still has to be checked against the dialog. Persons hidden by the search box count too, because hiding a row does not untick it.

The obvious signal is the tree's itemChanged, but I connect to the model's dataChanged instead. A dialog that ticks many rows at once often blocks the signals of its tree while doing so, and itemChanged would then be lost and the count left stale. The model is a separate object, so blocking the widget does not silence it. I do not know that this dialog blocks anything, but the model costs nothing extra and is safe either way.

Ticking everybody sends one change per row, and recounting the whole tree for each of them would take quadratic time on a large list. Each change therefore only starts a single-shot timer with an interval of 0, and the count runs once when control returns to the event loop. The timer is a child of the dialog and dies with it, so the pointer captured in its lambda cannot outlive the dialog. The first count is written directly, which means the title is already right when the dialog appears.

The return paths do not change. OneSetSearch still returns its text only after a successful Load and an accepted dialog, ChooseSort still returns Choice(), and ChoosePersons still returns Result(). The early return without a data module stays ahead of all the new code. SortOrderItems is called only after the SortDialog has been built from the same text, so it probably meets no text that the dialog has not already read. The comment at the top of the file should mention the titles, since it describes how these calls set up their dialogs.

A test should open each dialog and read windowTitle() from the active modal widget. It should cover a known and an unknown set id, an empty sort order, and orders of three and four items, because the total appears only above three. For persons, it should check the count on opening with some already chosen, then tick and untick rows, let the event loop run, and compare again. Ticking a whole unit should raise the count by its persons and not by the unit as well. Cancelling afterwards must still give the empty result.

@@ -3,11 +3,19 @@
  * it modally and returns a filled result only when it is accepted; otherwise it returns the
  * default-constructed result. Calls that need the database return that default at once without a
  * data module connection; otherwise they load the catalogue fresh for each call, and the search
- * dialogs get ReadCodeSet as their source of code entries.
+ * dialogs get ReadCodeSet as their source of code entries. The one-set search, the sort dialog and
+ * the person choice say in their title what they work on: the set, the caller's current order and
+ * the number of persons ticked.
  */
 #include "siblings/QtSiblingDialogs.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "foundation/catalogue/VoFields.h"
 #include "foundation/rights/Privilege.h"
@@ -48,6 +56,64 @@
   FunManger().OtherFun.LoadTables(c->tables, true, true, true, true);
   return c;
 }
+
+// The most items of a sort order that a title names; a longer order adds its item count.
+constexpr int kTitleSortItems = 3;
+
+// Puts note after title, the dialog's own; an empty note leaves the dialog's title as it is.
+void SetTitleNote(QWidget* dialog, const QString& title, const QString& note) {
+  if (note.isEmpty()) return;
+  dialog->setWindowTitle(title.isEmpty() ? note : title + QStringLiteral(" - ") + note);
+}
+
+// The set's name, or its id when the catalogue has no name for it.
+QString SetNote(const TvoTables& tables, const std::string& setId) {
+  const TvoTable* table = tables.FindByID(setId);
+  return QString::fromStdString(table && !table->SetName.empty() ? table->SetName : setId);
+}
+
+// The items of a sort order text with their directions; empty for an order without items.
+QString SortNote(const TvoFields& fields, const std::string& order) {
+  const auto items = SortOrderItems(order);
+  if (items.empty()) return {};
+  QStringList names;
+  for (const auto& [itemId, descending] : items) {
+    if (names.size() == kTitleSortItems) break;
+    QString name = QString::fromStdString(fields.GetItemName(itemId));
+    name += descending ? QStringLiteral("↓") : QStringLiteral("↑");
+    names.append(name);
+  }
+  QString note = QStringLiteral("当前排序：") + names.join(QStringLiteral("、"));
+  const int count = static_cast<int>(items.size());
+  if (count > kTitleSortItems) note += QStringLiteral(" 等%1项").arg(count);
+  return note;
+}
+
+// The ticked persons: the leaves of the tree, also those the dialog's filter hides.
+int TickedPersons(QTreeWidget* persons) {
+  int count = 0;
+  QTreeWidgetItemIterator it(
+      persons, QTreeWidgetItemIterator::NoChildren | QTreeWidgetItemIterator::Checked);
+  for (; *it; ++it) ++count;
+  return count;
+}
+
+// Keeps the number of ticked persons in the dialog's title for as long as the dialog lives.
+void ShowTickedCount(PersonChoiceDialog* dialog) {
+  const auto update = [dialog, title = dialog->windowTitle()] {
+    SetTitleNote(dialog, title,
+                 QStringLiteral("已选%1人").arg(TickedPersons(dialog->Persons())));
+  };
+  // Ticking many persons at once changes many rows; the timer counts once after all of them.
+  auto* recount = new QTimer(dialog);
+  recount->setSingleShot(true);
+  recount->setInterval(0);
+  QObject::connect(recount, &QTimer::timeout, dialog, update);
+  // The model reports a change even while the tree widget's own signals are blocked.
+  QObject::connect(dialog->Persons()->model(), &QAbstractItemModel::dataChanged, recount,
+                   [recount] { recount->start(); });
+  update();
+}
 }  // namespace
 
 QtSiblingDialogs::QtSiblingDialogs(ScriptChecker checker, WizardCatalogueSource functions)
@@ -82,6 +148,7 @@
   const auto catalogue = LoadCatalogue();
   SearchDialog dialog(catalogue->fields, catalogue->tables, setId, false,
                       ItemRights::OfOperator(), Owner());
+  SetTitleNote(&dialog, dialog.windowTitle(), SetNote(catalogue->tables, setId));
   dialog.SetCodeSource(ReadCodeSet);
   // The short-circuit means exec runs only after a successful Load.
   if (!dialog.Load(condition) || dialog.exec() != QDialog::Accepted) return {};
@@ -93,6 +160,8 @@
   const auto catalogue = LoadCatalogue();
   SortDialog dialog(catalogue->fields, catalogue->tables, ItemRights::OfOperator(), currentOrder,
                     Owner());
+  // The caller's order may match no stored one, and then the list alone does not show it.
+  SetTitleNote(&dialog, dialog.windowTitle(), SortNote(catalogue->fields, currentOrder));
   if (dialog.exec() != QDialog::Accepted) return {};
   return dialog.Choice();
 }
@@ -101,6 +170,7 @@
                                             const std::string& chosen) {
   if (!HasDMConn()) return {};
   PersonChoiceDialog dialog(listStatement, chosen, Owner());
+  ShowTickedCount(&dialog);
   if (dialog.exec() != QDialog::Accepted) return {};
   return dialog.Result();
 }
